The brush tests share a table of brushes at their default options, but the brighten tool appears there only as brightening. Darkening therefore gets no check while dragging, while a selection floats, or when the screen is compared with the image. The table-driven drag check also expects both of its dabs in the same image pixel, so it would miss a dab misplaced along a longer stroke. Darkening should go through the same checks as the other brushes, and each brush in the table should be dragged across several pixels, both ways, with the exact resulting image checked.

The table `kDefaultBrushes` drives the tests that loop over `b`. It has three entries, and the one for `kBrightenTool` builds its expected picture with `BrightenBrush(i, x, y, 10, 5, 50, false)`. The last argument is `darken`, so every test that walks this table sees that tool brighten and never sees it darken. The cause is in `Brush` itself: it holds a name, a tool and a dab, but nothing that says which style the tool should be in.

The second gap is about position. The check labelled "moved within the pixel" expects dabs at `{6, 5}` and `{6, 5}`, because it is about whether a tiny move counts as a move. It is right for that purpose, but it cannot tell whether a dab follows the pointer to another pixel. If a later dab stayed at the pixel of the press, that expectation would still hold.

I give `Brush` a `style` member and add a "darken" entry with the same tool, style 1 and a dab whose last argument is `true`. Style 1 is what `SetBrightenStyle` documents as darken, with 0 as brighten. The alternative is a separate darken test beside each existing one, but that would copy the set-up three times and the copies could drift apart. With the entry in the table, the existing loops gain the case without any change to their expectations.

The style has to be applied and not just recorded. The settings live in the main window and the loops go from one brush to the next, so a style left by one iteration is still there in the following one. I therefore put the choice in a fixture helper, `selectBrush`, which calls `SetBrightenStyle` and then `SelectTool`, and the table-driven loops use it in place of the bare `SelectTool(b.tool)`. It sets the style for every entry, including the airbrush and the blur, whose value is 0. That way a brighten case never inherits darkening from an earlier one, whatever order the table takes later.

For the longer stroke I write a new test over the same table, on a patterned 15 by 12 image. It presses at (2.5, 3.5), moves to (7.5, 5.5) and then to (12.5, 8.5), and releases there. The expected picture is built from a copy taken before the stroke, with dabs centred at (2, 3), (7, 5) and (12, 8). Since the comparison is of the whole image, it fails on a missing dab, a misplaced one, or an extra one that changes a pixel, such as one laid on the release.

The same path is then dragged in the opposite direction, after the pattern has been painted again. The dabs have size 10 and their centres are about five pixels apart, so they overlap heavily and a later dab works on pixels that an earlier one has changed. The blur in particular replaces blocks by their means, so its result probably depends on the order. Building the second expectation in the reverse order means a stroke is checked in the order the positions arrive, both ways.

Two values show the difference. With the present table a loop runs three times, and for `kBrightenTool` the dab at (6, 5) is compared only with the brightened picture. With the new table it runs four times, and that same dab is also compared with a picture made with `darken` true. At pressure 50 and five rings, the innermost ring moves a pixel about 1/51 of the way to black, enough to take a channel of 255 down by about 5, so mixing up the two styles shows in the comparison.

All the points of the new stroke lie inside the image, at the middle of a pixel. I leave out positions beyond the edges, because how a negative position maps to a pixel is a separate question that would still have to be checked. The comment above the table also has to change, since it speaks of three brushes at fresh options and darkening is not what a fresh program starts with. The sizes, pressures and expectations of the existing entries stay as they are.

@@ -31,24 +31,33 @@
   return image;
 }
 
-// The three brushes at the options a fresh program starts with.
+// The brushes, the brighten tool once in each of its styles, at the sizes
+// and pressures a fresh program starts with.
 struct Brush {
   const char* what;
   int tool;
+  int style;  // BrightenStyle; 0 for the brushes that have none
   Dab dab;
 };
 const Brush kDefaultBrushes[] = {
-    {"airbrush", kAirbrushTool,
+    {"airbrush", kAirbrushTool, 0,
      [](QImage& i, int x, int y) { AirbrushDab(i, x, y, 10, 5, 50, kBlack); }},
-    {"brighten", kBrightenTool,
+    {"brighten", kBrightenTool, 0,
      [](QImage& i, int x, int y) { BrightenBrush(i, x, y, 10, 5, 50, false); }},
-    {"blur", kBlurTool, [](QImage& i, int x, int y) { BlurBrush(i, x, y, 10, 5); }},
+    {"darken", kBrightenTool, 1,
+     [](QImage& i, int x, int y) { BrightenBrush(i, x, y, 10, 5, 50, true); }},
+    {"blur", kBlurTool, 0, [](QImage& i, int x, int y) { BlurBrush(i, x, y, 10, 5); }},
 };
 
 class BrushToolTest : public CanvasTest {
  protected:
   void setForeground(Colour c) { main->SelColor[0]->setBackColor(c); }
   QImage& image() { return doc->model().Buffer.image(); }
+  // Makes the brush current in its own style, whatever style the last one left.
+  void selectBrush(const Brush& b) {
+    SetBrightenStyle(main->state(), main->controls(), b.style);
+    main->SelectTool(b.tool);
+  }
 };
 
 // Every option of every tool holds a value no brush should use; each brush
@@ -97,7 +106,7 @@
     SCOPED_TRACE(b.what);
     open(15, 12);
     paintPattern(image());
-    main->SelectTool(b.tool);
+    selectBrush(b);
     const QImage picture = image();
     press(6.5, 5.5);
     move(6.5, 5.5);
@@ -109,6 +118,24 @@
     move(6.7, 5.5);
     release(6.7, 5.5);
     EXPECT_EQ(image(), withDabs(picture, b.dab, {{6, 5}, {6, 5}})) << "moved within the pixel";
+  }
+}
+
+// A drag lays one dab at each position reported and none between them, in
+// the order they come: the dabs overlap, so each works on what the ones
+// before it left.
+TEST_F(BrushToolTest, ADragLaysADabAtEachPositionInOrder) {
+  for (const Brush& b : kDefaultBrushes) {
+    SCOPED_TRACE(b.what);
+    open(15, 12);
+    paintPattern(image());
+    selectBrush(b);
+    const QImage picture = image();
+    drag({{2.5, 3.5}, {7.5, 5.5}, {12.5, 8.5}});
+    EXPECT_EQ(image(), withDabs(picture, b.dab, {{2, 3}, {7, 5}, {12, 8}})) << "forth";
+    paintPattern(image());
+    drag({{12.5, 8.5}, {7.5, 5.5}, {2.5, 3.5}});
+    EXPECT_EQ(image(), withDabs(picture, b.dab, {{12, 8}, {7, 5}, {2, 3}})) << "back";
   }
 }
 
@@ -134,7 +161,7 @@
   for (const Brush& b : kDefaultBrushes) {
     SCOPED_TRACE(b.what);
     open(12, 8);
-    main->SelectTool(b.tool);
+    selectBrush(b);
     Surface& selection = doc->model().BufferSelected;
     selection.Move(3.5, 1, 6, 5);
     paintPattern(selection.image());
@@ -163,7 +190,7 @@
       SCOPED_TRACE(testing::Message() << b.what << (floating ? " into a selection" : ""));
       open(60, 40);
       paintPattern(image());
-      main->SelectTool(b.tool);
+      selectBrush(b);
       main->state().SelectorValue[2].Value = main->state().SelectorValue[3].Value =
           main->state().SelectorValue[8].Value = 7;
       main->state().SelectorValue[0].Value = main->state().SelectorValue[1].Value = 100;
